The installation settings file is shared by everyone on a machine, but a "Ports" map in it has no effect on which device a COM number names. That map comes from the user's own settings file alone, so on a shared workstation each user has to enter the same cable paths again.

A "Ports" entry in the installation file should apply to every user who has no entry of their own for that number. A user's own entry must still win. A settings file that cannot be used should still be reported only once at start.

UserSources opens the user's settings file twice: once read-write for the settings themselves, and once read-only as portSettings, the store behind the "Ports" map. The installation values come from MachineStore, which picks the file under /etc/xdg or else machine.ini in the data folder. That result goes only into machineSettings. The port map therefore has one source, and a "Ports" section an administrator puts in the installation file is read into memory and then never reaches portSettings.

What I need is a portSettings store that answers from the user's file first and from the installation file second. The port resolver takes a single SettingsStore pointer for its map, and other files declare both that and the Sources struct. I can keep those declarations as they are by putting the layering into one SettingsStore that owns the two underlying stores. I call it LayeredPortSettings and keep it in the anonymous namespace, because only UserSources builds it.

The precedence works name by name, not section by section. If a user's "Ports" section replaced the installation's as a whole, a user who adds one private cable would lose every shared entry and have to copy them, which is the chore this is meant to end. ReadString therefore returns the user's value when there is one and otherwise asks the installation store for the same section and name.

Suppose the installation file has COM7=/dev/serial/by-id/usb-radio-if00-port0 under "Ports" and the user's file has no COM7. Today ReadString("Ports", "COM7") on portSettings gives nullopt, and the resolver falls back to its USB formula, which makes COM7 /dev/ttyUSB6. With the layered store the same call gives the by-id path. If the user's file says COM7=/dev/ttyACM3, both the present store and the new one return /dev/ttyACM3, so a user who already has an entry notices no difference.

A user's entry hides the installation's even when its text is empty, because ReadString tests whether the value is present and not what it contains. I want ReadInt to follow the same precedence. Calling the user's ReadInt and falling through on nullopt would be wrong, since nullopt also means a value that is not an integer, and the two read functions could then answer from different files. So ReadInt first checks through ReadString whether the user has the name, and only then decides which store to ask. SectionExists is true when either file has the section.

The remaining members of the interface write. Both underlying stores are opened with Mode::ReadOnly, which drops writes, so the layered store drops them too, and Sync answers true because nothing is waiting to be written. Sending writes on to the user's store would only suggest a path to the file that does not exist.

I considered handing the already opened machineSettings to the layered store instead of reading the file again. That store is a unique_ptr which the settings object takes over, so sharing it would mean a raw pointer into an object with a different lifetime, or a change to the ownership types in the header. The present code already answers this for the user's file by opening a second read-only copy, and I do the same for the installation file. The cost is one more read of a small file at start.

Opening it twice raises the matter of messages. MachineStore writes its reason to std::cerr directly, so a second call would print the same complaint about an unusable installation file again. I give it a `why` stream parameter, as OpenSettingsFile has. The call that fills machineSettings passes std::cerr, and the call for the port map passes the `again` string stream that already swallows the repeat for the user's file. The choice between the system file and the data folder's copy stays inside MachineStore, so both calls follow the same rule. When the system file exists, a "Ports" section in machine.ini is not consulted.

A test can go through UserSources with a temporary configuration folder and data folder, on a machine without the system file. It should pin down an entry found only in machine.ini, an entry present in both files where the user's wins, two different numbers with one in each file, and a number in neither file that still gives nullopt. A machine.ini that cannot be read should produce its message on std::cerr once. I still have to check that the test environment can redirect the user's settings path; the configuration folder variable probably does that.

@@ -1,6 +1,7 @@
 #include "app/ProgramFrame.h"
 
 #include "foundation/OverlayFiles.h"
+#include "platform/SettingsStore.h"
 #include "platform/qt/DataFolder.h"
 #include "platform/posix/FileInstanceLock.h"
 #include "platform/posix/SystemLanguage.h"
@@ -9,20 +10,59 @@
 
 #include <QStandardPaths>
 
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
 // Installation values: the system file if there is one, else the data folder's copy.
-std::unique_ptr<platform::SettingsStore> MachineStore(const std::filesystem::path& dataDir)
+// `why` is told the reason when the file is not used.
+std::unique_ptr<platform::SettingsStore> MachineStore(const std::filesystem::path& dataDir, std::ostream& why)
 {
     std::filesystem::path path = "/etc/xdg/Qarn/KT-R5520#02.ini";
     if (!std::filesystem::exists(path))
         path = dataDir / "machine.ini";
     return platform::OpenSettingsFile(QString::fromStdString(path.string()), platform::IniSettingsStore::Mode::ReadOnly,
-                                      std::cerr);
+                                      why);
 }
+
+// The store of the "Ports" map: the user's value where there is one, else the
+// installation's, name by name. Read only, as the two stores below it: writes are dropped.
+class LayeredPortSettings final : public platform::SettingsStore {
+public:
+    LayeredPortSettings(std::unique_ptr<platform::SettingsStore> user,
+                        std::unique_ptr<platform::SettingsStore> machine)
+        : user_(std::move(user)), machine_(std::move(machine)) {}
+
+    std::optional<int32_t> ReadInt(const std::string& section, const std::string& name) override
+    {
+        // A user's value that is no integer hides the installation's too.
+        const bool own = user_->ReadString(section, name).has_value();
+        return (own ? user_ : machine_)->ReadInt(section, name);
+    }
+    std::optional<std::string> ReadString(const std::string& section, const std::string& name) override
+    {
+        if (std::optional<std::string> own = user_->ReadString(section, name))
+            return own;
+        return machine_->ReadString(section, name);
+    }
+    void WriteInt(const std::string&, const std::string&, int32_t) override {}
+    void WriteString(const std::string&, const std::string&, const std::string&) override {}
+    void RemoveSection(const std::string&) override {}
+    bool SectionExists(const std::string& section) override
+    {
+        return user_->SectionExists(section) || machine_->SectionExists(section);
+    }
+    bool Sync() override { return true; }
+
+private:
+    std::unique_ptr<platform::SettingsStore> user_;
+    std::unique_ptr<platform::SettingsStore> machine_;
+};
 
 } // namespace
 
@@ -33,12 +73,14 @@
     sources.lock = std::make_unique<platform::FileInstanceLock>(platform::DefaultInstanceLockPath());
     sources.userSettings = platform::OpenSettingsFile(platform::DefaultUserSettingsPath(),
                                                       platform::IniSettingsStore::Mode::ReadWrite, std::cerr);
-    sources.machineSettings = MachineStore(sources.dataDir);
-    // The "Ports" map of the settings file, read as the user last saved it.
-    // Told once: the user's store above has said why the file is not used.
+    sources.machineSettings = MachineStore(sources.dataDir, std::cerr);
+    // The "Ports" map of the settings file, read as the user last saved it, over the
+    // installation's. Told once: the stores above have said why a file is not used.
     std::ostringstream again;
-    sources.portSettings = platform::OpenSettingsFile(platform::DefaultUserSettingsPath(),
-                                                      platform::IniSettingsStore::Mode::ReadOnly, again);
+    sources.portSettings = std::make_unique<LayeredPortSettings>(
+        platform::OpenSettingsFile(platform::DefaultUserSettingsPath(),
+                                   platform::IniSettingsStore::Mode::ReadOnly, again),
+        MachineStore(sources.dataDir, again));
     sources.screen = screen;
     sources.measurer = std::make_unique<platform::QtTextMeasurer>();
     sources.documentsFolder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString();
